SortRenderPrimitives only profits from existing order when the whole list is already in order. A list with one record out of place, one that arrives farthest first, or one made of a few ordered stretches is sorted as if it were shuffled. Scenes often hand out primitives in such partly ordered lists, so the sort does avoidable work while a frame is drawn. It should take advantage of ascending and strictly descending stretches, in long lists too when there are only a few. The result must remain the same stable ascending order, held in one of the two arrays.

SortRenderPrimitives starts by walking the list until it meets a record whose key is less than the previous one. If the walk reaches the end, it returns a at once. Otherwise the position it reached, ordered, is dropped, and the sort starts again from the first record. All the order found up to that point is thrown away, even if only the last record is out of place.

After that check, neither of the two sorts looks at existing order. MergeSort cuts the list into blocks of eight, sorts each by insertion and merges blocks of doubling width, so the number of rounds depends on count alone. The byte-counting path, taken from merge_sort_limit records on, makes one pass for every key byte in which some record differs, whatever the arrangement. The comment above MergeSort is also wrong: it says runs of 16, while run is 8.

Partly ordered input is likely here. The keys start with a depth, and a list gathered from several sources that are each in order is a concatenation of ascending stretches. A list gathered nearest first but drawn farthest first is one descending stretch. I infer these shapes from what the keys hold and have not measured them, but the cost of ignoring them follows directly from the code.

The natural answer is to make the runs follow the data. I walk the list from the left and take the longest ascending stretch as a run. If the stretch begins by descending, I reverse it in place and then let it continue upwards. The runs are then merged in neighbouring pairs until one is left. A list already in order is a single run, so it still comes back in a without a merge, and the separate check at the top is no longer needed.

Stability decides which stretches may be reversed. KeyLess is strict, so a stretch in which each record is less than the one before it holds no two equal keys, and reversing it cannot swap equal records. A pair of equal keys ends the descending part. Ascending runs do accept equal neighbours, because they stay where they are. The merge keeps its existing rule of taking from the left run on ties. Since stability now depends on KeyLess being strict, that deserves a comment above it.

Random input needs protection, since its natural runs are only a few records long and would give many merge rounds. In a list under 4096 records, I therefore extend each short run to eight records with the insertion loop that is already there, starting after the part known to be sorted. Every run except the last then has at least eight records. A list of 4095 gives at most 511 such runs plus one shorter run, which is 512, so a table of 513 start positions on the stack is always enough. That is about 2 KiB, small beside the histograms the function already puts there.

Long lists need another limit. Merging everything would lose to counting bytes when the order is random, but it should win when there are only a few runs. Eight runs take three rounds, and depths and addresses probably differ in more than three bytes in most long lists. So a long list is split without extending its runs, and the splitting gives up when it would need a ninth. On shuffled records it stops after a few short runs, so the extra cost is tiny. The worst case is a long ordered stretch followed by disorder, and even that adds only about one comparison per record, plus reversals.

Giving up can leave some stretches of a already reversed before the byte passes begin. This is harmless, because those stretches hold distinct keys, so equal keys are still in input order, and the byte passes are stable. The histograms and the differing bytes do not depend on the arrangement either, so the code below needs no adjustment.

I considered keeping the ordered prefix and sorting only the rest. That would handle a late disturbance but not a reversed list or several stretches, and it would still need a final merge of two parts of unequal length. I also considered testing separately for a fully reversed list, which is cheap but covers exactly one case. Taking runs from the data covers these shapes with one mechanism and makes the old whole-list check a special case of it.

Take sixteen records whose first key words are 1 to 12 followed by 5, 6, 7, 8, with the other words equal. At present the walk stops at position 12 and is forgotten. The second block of eight holds 9, 10, 11, 12, 5, 6, 7, 8, so insertion shifts sixteen records before one merge round writes to b. With natural runs there is a run of twelve and a run of four, no record is shifted, and the same single round writes to b.

Ten records in strictly descending order show the other case. Today both blocks are sorted by insertion and then merged into b. With the new runs, the whole list is one stretch, which is reversed in place and returned in a. For a long example, take 5000 records made of two ascending halves with keys 0, 2 up to 4998 and 1, 3 up to 4999. Today they need histograms and two byte passes, because two key bytes differ. As two runs they need a single merge round.

The ten-record example shows what a caller could notice: the sorted records may now be in a where they used to be in b, or the other way round. The callers I know of read through the returned pointer, and the declaration promises only that one of the two arrays holds the result. The array that is not returned was already scratch after an unordered sort, so its contents carry no promise.

The merge itself needs little change. Run limits come from the table of starts, which is compacted in place as pairs are joined; this is safe because a pair's starts are read before its merged start is written at an equal or lower index. An unpaired last run gets an empty right side and is copied across. Since natural runs can be long, what remains of a run after the comparisons is better moved with std::copy than record by record. Counts of 0 and 1 get an early return, because fewer than two records are already in order, and a split result of 0 is then left to mean only giving up.

Tests should compare the result with std::stable_sort on keys and primitive pointers, reading through the returned pointer. Useful shapes are ascending, strictly descending, descending with equal pairs, one record out of place, and concatenated stretches. Counts should include 0, 1, 7, 8, 9, 4095 and 4096, plus a long list with exactly eight runs and one with nine, so that both sides of each limit run. Many duplicate keys matter most, because a mistake in the reversal would show only as a changed order among equal records.

@@ -37,6 +37,7 @@
 
 namespace {
 
+// Strict: of two equal keys neither is less, which the stability of the sorts below rests on.
 bool KeyLess(const RenderPrimitiveSortRecord &x, const RenderPrimitiveSortRecord &y) {
 	if (x.key[0] != y.key[0])
 		return x.key[0] < y.key[0];
@@ -45,34 +46,77 @@
 	return x.key[2] < y.key[2];
 }
 
+// Lists of fewer records always merge; longer ones merge only when they hold few runs.
 constexpr uint32_t merge_sort_limit = 4096;
+// Every run of a short list but the last is brought to at least this length, which bounds the
+// number of runs.
+constexpr uint32_t shortest_run = 8;
+constexpr uint32_t max_runs = merge_sort_limit / shortest_run;
+// Eight runs merge in three rounds; depths and addresses usually differ in more bytes than that.
+constexpr uint32_t max_long_list_runs = 8;
 
-// Stable insertion sort of runs of 16, then merges of doubling width between a and b.
-RenderPrimitiveSortRecord *MergeSort(uint32_t count, RenderPrimitiveSortRecord *a, RenderPrimitiveSortRecord *b) {
-	constexpr uint32_t run = 8;
-	for (uint32_t begin = 0; begin < count; begin += run) {
-		const uint32_t end = std::min(begin + run, count);
-		for (uint32_t i = begin + 1; i < end; ++i) {
+// Answers the end of the ascending run that starts at begin (below count). Records that descend
+// from begin on are turned round first: no two of them have equal keys, so none that do change
+// places.
+uint32_t TakeRun(uint32_t begin, uint32_t count, RenderPrimitiveSortRecord *a) {
+	uint32_t end = begin + 1;
+	if (end < count && KeyLess(a[end], a[begin])) {
+		do
+			++end;
+		while (end < count && KeyLess(a[end], a[end - 1]));
+		std::reverse(a + begin, a + end);
+	}
+	while (end < count && !KeyLess(a[end], a[end - 1]))
+		++end;
+	return end;
+}
+
+// Splits the records into ascending runs, extending those shorter than shortest by a stable
+// insertion sort. starts receives where each run begins, then count: room for limit + 1.
+// Answers the number of runs, or 0 when there would be more than limit; equal keys are in input
+// order either way.
+uint32_t SplitRuns(uint32_t count, RenderPrimitiveSortRecord *a, uint32_t shortest, uint32_t limit,
+                   uint32_t *starts) {
+	uint32_t runs = 0;
+	for (uint32_t begin = 0; begin < count;) {
+		if (runs == limit)
+			return 0;
+		starts[runs++] = begin;
+		const uint32_t ordered = TakeRun(begin, count, a);
+		const uint32_t end = std::max(ordered, std::min(begin + shortest, count));
+		for (uint32_t i = ordered; i < end; ++i) {
 			const RenderPrimitiveSortRecord record = a[i];
 			uint32_t j = i;
 			for (; j > begin && KeyLess(record, a[j - 1]); --j)
 				a[j] = a[j - 1];
 			a[j] = record;
 		}
+		begin = end;
 	}
+	starts[runs] = count;
+	return runs;
+}
+
+// Merges neighbouring runs between a and b, halving their number each round, until one is left.
+// Overwrites starts; answers the one of a and b that holds the result.
+RenderPrimitiveSortRecord *MergeRuns(uint32_t runs, uint32_t *starts, RenderPrimitiveSortRecord *a,
+                                     RenderPrimitiveSortRecord *b) {
 	RenderPrimitiveSortRecord *source = a, *destination = b;
-	for (uint32_t width = run; width < count; width *= 2) {
-		for (uint32_t begin = 0; begin < count; begin += 2 * width) {
-			const uint32_t middle = std::min(begin + width, count), end = std::min(begin + 2 * width, count);
+	while (runs > 1) {
+		uint32_t merged = 0;
+		for (uint32_t r = 0; r < runs; r += 2) {
+			// A last run without a partner gets an empty right side and is copied as it stands.
+			const uint32_t begin = starts[r], middle = starts[r + 1], end = starts[std::min(r + 2, runs)];
 			uint32_t i = begin, j = middle, o = begin;
 			// Taking from the left run on ties keeps equal keys in input order.
 			while (i < middle && j < end)
 				destination[o++] = KeyLess(source[j], source[i]) ? source[j++] : source[i++];
-			while (i < middle)
-				destination[o++] = source[i++];
-			while (j < end)
-				destination[o++] = source[j++];
+			RenderPrimitiveSortRecord *rest = std::copy(source + i, source + middle, destination + o);
+			std::copy(source + j, source + end, rest);
+			starts[merged++] = begin;
 		}
+		starts[merged] = starts[runs];
+		runs = merged;
 		std::swap(source, destination);
 	}
 	return source;
@@ -82,18 +126,19 @@
 
 RenderPrimitiveSortRecord *SortRenderPrimitives(uint32_t count, RenderPrimitiveSortRecord *a,
                                                 RenderPrimitiveSortRecord *b) {
-	// Records already in order are where a stable sort would leave them: a scene handed out
-	// nearest first, or a light's share of a sorted list, costs one look at each pair. Unordered
-	// records usually stop the look within the first few.
-	uint32_t ordered = 1;
-	while (ordered < count && !KeyLess(a[ordered], a[ordered - 1]))
-		++ordered;
-	if (ordered >= count)
+	// Fewer than two records are in order; below, no runs means too many of them.
+	if (count < 2)
 		return a;
-	// A short list is cheaper to merge than to count into histograms, whose fixed cost only pays
-	// off from a few thousand records on.
-	if (count < merge_sort_limit)
-		return MergeSort(count, a, b);
+	// Order already present is kept as runs: a scene handed out nearest first, or a light's share
+	// of a sorted list, is a single run and costs one look at each pair; farthest first costs a
+	// reversal more. A short list always merges, since the fixed cost of histograms only pays off
+	// from a few thousand records on. A long one merges when it holds few runs; unordered records
+	// usually stop the look for them early.
+	uint32_t starts[max_runs + 1];
+	const uint32_t runs = count < merge_sort_limit ? SplitRuns(count, a, shortest_run, max_runs, starts)
+	                                               : SplitRuns(count, a, 1, max_long_list_runs, starts);
+	if (runs)
+		return MergeRuns(runs, starts, a, b);
 
 	// Byte d counts from the least significant byte of the last key word.
 	const auto digit = [](const RenderPrimitiveSortRecord &r, uint32_t d) {
